The demo media server can only show a host whose camera and microphone are both on. `setHost` always lists the host with both media, and a relay always carries the clip's pictures and its sound. A demo run therefore cannot show how the client treats a host with one or both switched off.

Setting `CORVINA_DEMO_HOST_MEDIA` to `audio`, `video` or `none` should make the host send just that, and the user list should say the same. With any other value, or none set, the host sends both as today. Destroying a relay that has nothing to send must be safe.

The demo service has one fixed idea of a host. `setHost` passes the literal flags 3 to `setUsers`, and in `UserState` bit 0 stands for video and bit 1 for audio, so the host is always announced with both. The `Relay` constructor matches that: it puts every entry of `clip.video` and every entry of `clip.audio` into the timeline. Nothing lets a person running the demo ask for a host who has turned the camera off, although that is an ordinary state for a host and one the user list can already express.

The two places have to change together. If only the relay dropped the pictures, the list would still promise video, and the client would be told to expect something that does not arrive. If only the flags changed, the server would send media for a camera it had just declared off. So I want one function, `hostMedia()`, that returns the flag bits, and both `setHost` and the `Relay` constructor should read it.

I choose an environment variable because the demo service is already steered that way: `CORVINA_DEMO_FAULT` selects its faults, and an unknown value there means no fault. `CORVINA_DEMO_HOST_MEDIA` follows the same rule. The values `audio`, `video` and `none` have a meaning, and anything else, including an unset variable, means both. A typing mistake thus gives the normal demo. The value is kept in a function-local static, so it is read once, and a host and its relay cannot disagree because the environment changed between the two calls.

The alternative is an extra parameter on `setHost` and `relay`. That would change the class's declaration and oblige each caller to decide. `TryService` and the application's own demo media code both call `setHost` and then `relay` with the same host, and neither has a reason to know about this choice. I also don't want to make it another `DemoFault`, because a host with the camera off is not a fault. The media-silent fault is a different thing as well: there the server stops answering logins and `relay` returns a null pointer, whereas here the server goes on answering.

In the constructor I work out two counts first: `pictures` is `clip.video.size()` when the video bit is set and 0 otherwise, and `sounds` is the same for audio. The loops run up to these counts, so a medium that is off never enters the timeline. This is simpler than filtering at the moment of sending, where the thread would still wake for units that it then throws away.

The pass length needs the same counts. Today `passMs` is the longer of the two media, taken from the full vectors. Take a clip with 50 pictures and 28 audio units. The pictures last 50 * 1000 / 25 = 2000 ms and the sound lasts 28 * 72 = 2016 ms, so the present code gives a timeline of 78 entries, a pass of 2016 ms and flags 3. With the variable unset, the new lines give exactly these values.

With `video`, the same clip gives 50 entries and flags 1. The last picture is due at 1960 ms. If the pass still lasted 2016 ms, the first picture of the next pass would come 56 ms later and not the usual 40 ms, a small hitch in every pass caused by sound that nobody hears. Computed from `pictures` and `sounds`, the pass lasts 2000 ms and the spacing stays at 40 ms. With `audio`, there are 28 entries, the pass lasts 2016 ms and the flags are 2.

The `groups` value is the key-frame group of the last picture, and it is there to carry group numbers on across passes. When no pictures are relayed it has nothing to number, so I let the test use `pictures == 0` in place of `clip.video.empty()`. That covers an empty clip as before, because `pictures` is then 0 too, and it keeps the constructor from reading picture data that the host does not send. The check on the last unit's length stays as it is.

The value `none` leads to a case that the present code handles badly. With both counts at 0 the timeline is empty and the constructor returns before it starts `m_thread`. The destructor then calls `m_thread.join()` regardless. Joining a thread that is not joinable throws `std::system_error`, and because a destructor is implicitly `noexcept`, the program ends in `std::terminate`. Today this takes a clip with neither pictures nor sound. With the new setting, any clip would get there, and so would a clip without audio under `audio`. The destructor therefore has to test `joinable()` first.

For `none` I still return a real `Relay` and not a null pointer. A null pointer from `relay` currently stands for the media-silent fault, and a caller may well treat it as such. An idle relay keeps the two situations apart and costs no thread. The flags in the list are then 0, so the host is still named, with neither medium.

Types need a little care in `setHost`. The literal 3 fits the `uint8_t` field because it is a constant, but a value computed as `int` would be a narrowing conversion inside the braces. `hostMedia()` therefore returns `uint8_t`, and the combination of both bits is cast back, which also gives the lambda's return statements one common type.

A test should pin down the default first: with the variable unset, the list carries flags 3 and both kinds of packet arrive. Then, for `audio` and `video`, it should check that the list names one medium and that only packets of that kind come, over more than one pass so that the pass length is exercised. For `none`, it should create a relay, check that it is not null, and destroy it. Since the value is read once, each setting needs a process of its own with the variable set before the service is used.

@@ -4,6 +4,10 @@
  * again, sleeping until each unit is due. Destroying the relay sets the stop flag, wakes the
  * thread and joins it, so the clip and server must live until then. When the silent fault is set,
  * no relay is made and the server's answers are switched off.
+ *
+ * CORVINA_DEMO_HOST_MEDIA chooses what the host sends: audio (the camera is off), video (the
+ * microphone is off) or none (both are off). The user list names the same media as the relay
+ * carries. Anything else, or nothing: both. A relay with nothing to send starts no thread.
  */
 #include "peers/demo/DemoMediaService.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -22,6 +27,24 @@
 
 // A video unit's key-frame group is the four bytes after its output type.
 constexpr size_t kGroupAt = 4;
+
+// The bits of a user's flags in the server's user list.
+constexpr uint8_t kVideoFlag = 1;
+constexpr uint8_t kAudioFlag = 2;
+
+// The media the host sends, as user-list flags. Read from the environment once, so that the
+// list and the relay agree.
+uint8_t hostMedia() {
+    static const uint8_t flags = [] {
+        const char* value = std::getenv("CORVINA_DEMO_HOST_MEDIA");
+        const std::string_view media = value ? value : "";
+        if (media == "audio") return kAudioFlag;
+        if (media == "video") return kVideoFlag;
+        if (media == "none") return uint8_t{0};
+        return static_cast<uint8_t>(kVideoFlag | kAudioFlag);
+    }();
+    return flags;
+}
 
 // Reads the number lowest byte first: bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513.
 uint32_t groupOf(const DemoClip::Bytes& unit) {
@@ -44,18 +67,22 @@
 }  // namespace
 
 DemoMediaService::Relay::Relay(media::MediaPeer& server, const DemoClip& clip, uint32_t user, uint32_t room) {
+    // The units to relay of each kind: none of a kind the host has switched off.
+    const size_t pictures = (hostMedia() & kVideoFlag) ? clip.video.size() : 0;
+    const size_t sounds = (hostMedia() & kAudioFlag) ? clip.audio.size() : 0;
     // (milliseconds into the clip) -> (audio?, unit index), in time order.
     std::multimap<uint32_t, std::pair<bool, size_t>> timeline;
-    for (size_t i = 0; i < clip.video.size(); ++i)
+    for (size_t i = 0; i < pictures; ++i)
         timeline.emplace(static_cast<uint32_t>(i * 1000 / DemoClip::kFrameRate), std::make_pair(false, i));
-    for (size_t i = 0; i < clip.audio.size(); ++i)
+    for (size_t i = 0; i < sounds; ++i)
         timeline.emplace(static_cast<uint32_t>(i * DemoClip::kAudioUnitMs), std::make_pair(true, i));
     if (timeline.empty()) return;
-    // A pass lasts as long as the clip plays.
-    const uint32_t passMs = static_cast<uint32_t>(
-        std::max(clip.video.size() * 1000 / DemoClip::kFrameRate, clip.audio.size() * DemoClip::kAudioUnitMs));
+    // A pass lasts as long as the relayed media play: sound that is off must not leave a gap
+    // between the last picture of one pass and the first of the next.
+    const uint32_t passMs =
+        static_cast<uint32_t>(std::max(pictures * 1000 / DemoClip::kFrameRate, sounds * DemoClip::kAudioUnitMs));
     const uint32_t groups =
-        clip.video.empty() || clip.video.back().size() < kGroupAt + 4 ? 0 : groupOf(clip.video.back());
+        pictures == 0 || clip.video.back().size() < kGroupAt + 4 ? 0 : groupOf(clip.video.back());
     m_thread = std::thread([this, &server, &clip, timeline = std::move(timeline), user, room, passMs, groups] {
         media::MediaStream stream(user, room);
         const platform::Nanos start = platform::Clock::now();
@@ -88,7 +115,8 @@
         m_stop = true;
     }
     m_cv.notify_all();
-    m_thread.join();
+    // With nothing to relay the constructor started no thread, and joining none would throw.
+    if (m_thread.joinable()) m_thread.join();
 }
 
 DemoMediaService::DemoMediaService() {
@@ -97,11 +125,13 @@
     m_server.setAnswerReliable(false);
 }
 
-void DemoMediaService::setHost(uint32_t user) { m_server.setUsers({{user, 3}}); }
+// The host stays in the user list even with everything off; the flags then name no media.
+void DemoMediaService::setHost(uint32_t user) { m_server.setUsers({{user, hostMedia()}}); }
 
 std::unique_ptr<DemoMediaService::Relay> DemoMediaService::relay(const DemoClip& clip, uint32_t user, uint32_t room) {
     // Callers get a null pointer here and must allow for it.
     if (demoFault() == DemoFault::MediaSilent) return nullptr;
+    // A host with everything off still gets a relay, one that sends nothing: null means the fault.
     return std::make_unique<Relay>(m_server, clip, user, room);
 }
 
